The approval window is centred on the primary screen, wherever the person is working. With two monitors the request can appear on the one nobody is looking at, and an approval that goes unnoticed is an approval that is not given.

Please have it open centred on the screen in use: the screen of our own focused window if there is one, otherwise the screen under the pointer, otherwise the primary screen. If that screen's free area is too small for the window, its top left corner should still be inside that area. Where the primary screen is the one in use and has enough room, the position must stay as it is.

The placement happens in `present()`. It asks for `QGuiApplication::primaryScreen()`, takes that screen's `availableGeometry()`, and moves the window to the centre of it less `QPoint(270, 170)`. Then it calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence asks where the person is, so on a machine with several screens the choice depends only on which one the system calls primary.

That matters more for this window than for most. It asks for an approval, and its flags include `WindowStaysOnTopHint`, so it is meant to be noticed at once. Staying on top only helps on the screen where the window stands. `approval_panel.cpp` creates the window and simply calls `present()` on it, so the decision belongs here, and the caller needs no new argument.

The question is what counts as the screen in use. The strongest sign that Qt offers is a window of this application that holds the keyboard focus, because the person is typing there even if the mouse rests on another monitor. `QGuiApplication::focusWindow()` gives that window and its `screen()`. It is null whenever the focus belongs to another application, which is probably the common case for a request that some other program triggers.

For that case I fall back to the pointer with `QGuiApplication::screenAt(QCursor::pos())`. It is a guess, but a good one, since Qt does not tell us about another application's focus. `screenAt()` returns null when the point lies on no screen, so the last step is still `primaryScreen()`. If that is null as well, the position is left to the system, just as it is under the present `if`.

I considered using the pointer alone, which would be shorter. The focused window is worth its two lines, because a person who works by keyboard often leaves the mouse on the other monitor. It also gives a sensible answer when `present()` is called again while the approval window itself has the focus: the window is then centred on the screen where it already stands, and the pointer does not pull it elsewhere.

Take a primary screen with a free area of 1440 by 900 at the origin, and a second one of 1920 by 1080 starting at (1440, 0). The person works on the second one, with the pointer there and no window of ours focused. The present lines ignore this and put the window at (449, 279), on the primary screen. With the new lines the free area is the second screen's, its centre is (2399, 539), and the window lands at (2129, 369). If the pointer is on the primary screen instead, the result is (449, 279) as before.

Choosing among all screens makes a second weakness more likely to show. The present subtraction has no lower bound, so a free area smaller than the window gives a corner outside it. For 480 by 320 at the origin the centre is (239, 159), and the window goes to (-31, -11), which puts the start of its title bar off the screen. A small side monitor is a plausible place for the pointer to be, so I handle this together with the choice of screen.

The remedy is to hold each coordinate at or above the free area's own left and top. In the 480 by 320 example the window then goes to (0, 0). The right or bottom part still extends past the area, which a fixed size makes unavoidable, but the title bar begins on the screen and can be dragged. The bound has to use `available.left()` and `available.top()` rather than zero, because a screen to the left of the primary one has negative coordinates that are perfectly valid.

There is a rounding detail at the exact fit. `QRect::center()` rounds down for an even width, so an area 540 wide at the origin has its centre at 269, and subtracting 270 gives -1. The bound turns that into 0. From 541 upwards the subtraction already gives 0 or more, so the bound has no effect on areas with room to spare, and positions on an ordinary primary screen do not shift by a pixel.

The size is currently written twice: as `setFixedSize(540, 340)` in the constructor, and as its half in `present()`, with a comment warning that both must change together. Since the placement arithmetic moves into a helper anyway, I give the size one constant, `kWindowSize`, and derive the halves from it. The values stay 540 by 340 and 270 by 170, and the warning is no longer needed.

I keep the choice of screen and the arithmetic as two small functions, `screenInUse()` and `topLeftIn()`, in the unnamed namespace. One depends on the live desktop and the other only on a rectangle, so each can be read on its own, and the class interface does not change. The move still comes before `show()`, so the window should appear in its place rather than jump there. Some systems, Wayland sessions for instance, ignore positions that a client asks for, and there the system probably keeps deciding, as it does now.

A test with a single screen should pin down that `present()` puts the window at the centre of the free area less (270, 170), which guards the unchanged case. With two screens it should set the pointer on the second one with nothing focused and expect the window there, then focus a window on the first one and expect that to win over the pointer. A screen smaller than 540 by 340 should give exactly the top left corner of its free area, and it is best placed away from the origin, so that a bound of zero by mistake would be caught.

@@ -3,12 +3,14 @@
  * takes the other 344. The constructor makes the column, then calls fillArea(), which creates the
  * grid that addPane() needs. Panes share one grid cell and start hidden, so whoever adds them
  * picks the one to show. Keys are caught by a filter on the whole application, and a close passes
- * through closeEvent(), where `shouldClose` can refuse it.
+ * through closeEvent(), where `shouldClose` can refuse it. present() opens the window in the middle
+ * of the screen the person is working on, which need not be the primary one.
  */
 #include "plugin/screens/approval_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/ui/shown_text.h"
 #include "plugin/frame/branded_qr.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace approval;
+
+// The window's fixed size. The constructor sets it and topLeftIn() centres by it, so that the
+// place is right before the window is first shown.
+constexpr QSize kWindowSize(540, 340);
 
 // Sees every key press of the application.
 class KeyMonitor final : public QObject {
@@ -61,6 +68,32 @@
 // The status line beside Cancel ends in "…" past its lines: a message of any length leaves the
 // panes their room.
 constexpr int kStatusLines = 2;
+
+// The screen the person is working on, as near as the application can tell: the one of its own
+// focused window, else the one under the pointer, else the primary one. Null when there is no
+// screen at all.
+QScreen* screenInUse() {
+  // The keyboard focus comes before the pointer: who types in one of our windows may have left the
+  // mouse on another screen. When the approval window itself has the focus, it keeps its screen.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (auto* screen = focused->screen()) return screen;
+  }
+  // Qt does not tell where another application has its focus, so the pointer is the best sign
+  // left. Screens of unequal size leave gaps beside them, and a point in a gap is on no screen.
+  if (auto* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes to centre it in `available`, a screen's free area. On
+// one of 1440 by 900 at the origin the centre is (719, 449) and the corner is (449, 279).
+QPoint topLeftIn(const QRect& available) {
+  const QPoint centred =
+      available.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2);
+  // An area smaller than the window would put the corner outside it, and the title bar with it.
+  // The bounds are the area's own edges, not zero: a screen left of or above the primary one has
+  // negative coordinates.
+  return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 
 // The navy column: who asks, why, and which account approves.
 QWidget* leftColumn(const std::string& title, const std::string& detail,
@@ -122,7 +155,7 @@
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
   setWindowTitle(platform::ui::windowTitle(q(title)));
-  setFixedSize(540, 340);
+  setFixedSize(kWindowSize);
   // The level lives only in this dynamic property; setLevel() and level() use the same name, so
   // the three must change together.
   setProperty("windowLevel", level);
@@ -225,13 +258,9 @@
 }
 
 void ApprovalWindow::present() {
-  if (auto* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    // Half of the fixed 540 by 340 size, so both must change together. On a free area of 1440 by
-    // 900 at the origin the centre is (719, 449) and the window lands at (449, 279). Without a
-    // primary screen the position is left to the system.
-    move(available.center() - QPoint(270, 170));
-  }
+  // The screen is looked up on every call, since the person may have moved to another one since
+  // the window was made. Without any screen the position is left to the system.
+  if (auto* screen = screenInUse()) move(topLeftIn(screen->availableGeometry()));
   show();
   raise();
   activateWindow();
